A pan's translation jumps when the number of fingers changes in the middle of a drag. A second finger that touches down, or one of two that lifts, moves the centroid at once, and the recognizer counts that as dragging, so content following the pan leaps. A lift can even begin a pan that nobody has dragged, and it shows up as a burst of velocity. We want the translation to carry on from its former value when a finger joins or leaves an active pan, and a lift should count neither as movement nor as speed.

The translation is the difference between `windowCentroid()` and `m_start`, and at present `m_start` is set only in `touchesBegan` while the state is `Possible`. Once the pan is active, a new finger changes the centroid but not the start point, so the whole shift of the centroid lands in the translation. `touchesEnded` simply returns while fingers remain, so a lift has the same effect in the other direction. Callers such as the scroll view and the picker read this value directly, so their content would follow the jump.

Take one finger that goes down at x 100 and moves to 130, which gives a raw x of 30. A second finger lands at 230 and the centroid becomes 180. Under the present lines the raw x is now 80, although nothing was dragged. If the second finger then lifts and the first moves to 131, the value falls back to 31. A pan that has not begun suffers too: with fingers at 100 and 200 the start is 150, and if the one at 200 lifts and the other moves to 101, the raw x is -49. That is past the hysteresis of 10, so with a minimum of one touch the gesture begins.

Velocity is only half protected. `touchesBegan` clears the samples because the jump would look like speed, but a partial lift keeps them, so the next move compares the old centroid of two fingers with the new centroid of one. The lift therefore needs to drop the samples as well.

The difficulty is that the new centroid is not known while a partial lift is handled. The comparison of `ended.size()` with `touches().size()` implies that the lifted fingers are still among the tracked ones, so `windowCentroid()` probably still includes them. I therefore keep the start point relative for a moment: I subtract the last sampled centroid from `m_start` and clear `m_samples`. The next `addSample` finds the list empty and adds the new centroid back. An empty list thus means that `m_start` is relative, which needs no further member in the class.

Joining a finger fits the same rule. In `Possible` the start becomes zero, and `addSample` turns it into the present centroid, exactly the value it gets today. Otherwise the last sampled point is subtracted first. In the example `m_start` goes from 100 to -30 and then to 150, so the raw x stays 30 with the centroid at 180. I considered putting the jump into `m_offset` instead, but that offset is in the coordinates of whichever view was passed to `setTranslation`, and the hysteresis test uses the raw translation without it. Shifting the start in window coordinates serves both.

After the lift in that example `m_start` is -30 again, and `rawTranslation` must not combine it with an absolute centroid. While touches are down and there are no samples it therefore measures to the origin, which still gives 30. The move to 131 sets the start to 101 and reports 30, and a further move to 135 reports 34. The one point of the first move after the lift is lost, because it cannot be told apart from the jump; I accept that. In the case that has not begun, the move to 101 gives 0, so the pan does not begin.

The last finger may lift with no move after the earlier lift. Then `touchesEnded` adds a sample before it sets the final state, so that `m_start` is a window position again for whoever reads the translation then or later. A single sample has no time span, so `m_velocity` keeps the value from before the lift, which suits a two-finger flick whose fingers leave one after the other.

Tests should pin down that the translation is equal before and after a second finger joins an active pan, and again after it lifts, both before the next move and at it. Another should lift one of two resting fingers, nudge the other by a point and expect no beginning. A third should check that the velocity after a staggered lift does not contain the jump. A drag with one finger should give the same numbers as today, since its list of samples is empty only at touch-down.

@@ -3,7 +3,9 @@
  * and each move adds a timed sample of the fingers' centroid; the first move past the hysteresis
  * with enough fingers begins the gesture, and later moves report a change. Translation is the way
  * from the start point plus an offset that setTranslation sets, and reset clears what a gesture
- * has gathered.
+ * has gathered. When a finger joins or leaves, the start point moves along with the centroid and
+ * the samples begin anew, so the translation goes on from its former value. An end that finds no
+ * sample since then adds one too.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
@@ -18,7 +20,10 @@
 } // namespace
 
 CGPoint UIPanGestureRecognizer::rawTranslation(const UIView* view) const {
-    CGPoint now = windowCentroid();
+    // Fingers without samples mean that one has just lifted: m_start is then relative to the
+    // centroid of the rest (see addSample), which counts as the origin here.
+    bool startIsRelative = m_samples.empty() && !touches().empty();
+    CGPoint now = startIsRelative ? CGPointZero : windowCentroid();
     if (!view)
         return {now.x - m_start.x, now.y - m_start.y};
     CGPoint a = view->convertPointFromWindow(m_start), b = view->convertPointFromWindow(now);
@@ -48,7 +53,12 @@
 
 void UIPanGestureRecognizer::addSample() {
     double now = platform::RunLoop::main().clock().now();
-    m_samples.push_back({now, windowCentroid()});
+    CGPoint centroid = windowCentroid();
+    // While there are no samples, m_start is relative to the centroid that the next one takes.
+    // With a translation of 30 it is -30, and a first sample at 180 puts it at 150.
+    if (m_samples.empty())
+        m_start = {m_start.x + centroid.x, m_start.y + centroid.y};
+    m_samples.push_back({now, centroid});
     // Drops the front only while the next sample is itself old enough, so the span still covers
     // the window. With samples at 0, 0.05, 0.12 and 0.16 the one at 0 goes and 0.05 stays.
     while (m_samples.size() > 2 && now - m_samples[1].time >= kVelocityWindow)
@@ -66,8 +76,14 @@
         setState(isActive() ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Failed);
         return;
     }
-    if (state() == UIGestureRecognizerState::Possible)
-        m_start = windowCentroid();
+    // Makes the start point relative, for addSample to place it at the new centroid: with no
+    // translation before the gesture begins, with the present one after that.
+    if (state() == UIGestureRecognizerState::Possible) {
+        m_start = CGPointZero;
+    } else if (!m_samples.empty()) {
+        CGPoint last = m_samples.back().point;
+        m_start = {m_start.x - last.x, m_start.y - last.y};
+    }
     // Another finger moves the centroid at once; older samples would make that jump look like
     // speed.
     m_samples.clear();
@@ -86,9 +102,20 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& ended, UIEvent*) {
-    // Fingers are still down, so the gesture goes on.
-    if (ended.size() < touches().size())
+    // Fingers are still down, so the gesture goes on. The lifted ones still count in the centroid
+    // here, so the start point stays relative until the next sample.
+    if (ended.size() < touches().size()) {
+        if (!m_samples.empty()) {
+            CGPoint last = m_samples.back().point;
+            m_start = {m_start.x - last.x, m_start.y - last.y};
+            m_samples.clear();
+        }
         return;
+    }
+    // No move came after an earlier lift, so the start point has yet to become a place again. A
+    // single sample leaves the velocity as it is.
+    if (m_samples.empty())
+        addSample();
     setState(isActive() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
 }
 
